On systems other than Windows, `PortWatch::watch()` tries to follow every path it is given, but a file or folder that exists and is refused by the system watcher, for lack of rights or of free watches, is simply left out. A change there raises no `changed()`, so a plugged or unplugged port can go unnoticed. Changes to such existing paths should also be announced, within a second or two and still without opening anything. The result of `watch()` and the behaviour on Windows should stay as they are, and paths that are followed normally should cost no regular wake-ups.

`watch()` passes the newly wanted paths to `QFileSystemWatcher::addPaths()`, which returns the ones it could not take. The present code uses only the size of that list, to work out `followed`. The comment says that a refused path is tried again next time, but until some other event causes another call to `watch()`, nobody looks at that path at all. The class stays silent about it, and the caller cannot tell, because the result is false both for a refusal and for "nothing new".

A refusal is realistic on Linux. A folder that the user may pass through but not read cannot be followed by inotify, and even a readable one is refused once the user's allowance of watches is used up. In both cases the path can normally still be examined with a plain stat, which is enough to tell that something has changed. So the information is available; the class just never asks for it.

The timer for this half exists already, but only on Windows, where `m_poll` compares the list of ports every 1000 ms. The simplest idea would be to run that same comparison elsewhere whenever something is refused. I decide against it. The Windows comment says that listing COM ports opens nothing, but I can't assume the same of `QSerialPortInfo` on other systems, where it may probe a device node. A list of names would also miss a change of rights on a node. Looking at the refused paths themselves avoids both problems.

For each refused path I record two strings: its canonical path and its metadata change time in milliseconds, with the time left empty when the path no longer exists. The metadata change time moves when an entry is added to or removed from a folder, and when rights or owner change. I avoid the modification time on purpose, since traffic on a terminal can move it, as far as I know, and a port in use would then announce itself again and again. The canonical path covers a link that now leads to another node, even if the two nodes were made at the same moment.

Take a folder `/dev/serial/by-id` that exists but is refused, with a change time of 1000000 ms. Under the present lines, `added.size()` is 1 and the refused list has size 1, so `followed` is 0 and `watch()` returns false. When a link appears there and the change time becomes 1005000 ms, nothing happens. Under the new lines the result is still false, but `m_listed` holds the folder's path and "1000000", and `m_poll` runs. The next tick reads "1005000", sees the difference and starts `m_settle`, so `changed()` follows after the settling time, at most about 1.2 seconds after the link appeared.

Going through `m_settle` rather than emitting directly matters. A node, its link and its rights tend to change together, and some of those changes may be noticed by the watcher while others are seen by the tick. If both use the same single-shot timer, and neither restarts it while it is active, they produce one notice instead of two. The Windows branch keeps its direct `emit changed()`, because nothing asks for a different timing there.

The return value has to stay false for a refused path. `PortSurvey` calls `watch()` in a loop that goes on while the result is true, for up to eight rounds, so counting a refusal as new each time would use up those rounds for nothing. `followed` is therefore still the number of added paths minus the number refused, and it is 0 when nothing is added.

The tick needs to know which paths to look at, and the class has no member for them. Keeping them as a dynamic property on `m_poll` leaves the class declaration alone and ties the list to the timer that uses it. It also lets `watch()` compare the new list with the one already in use. If they are equal, neither the recorded state nor the timer is touched. That is important: a caller that calls `watch()` more than once a second would otherwise restart the 1000 ms interval each time, and the look would never come. A change since the last tick is also still found, because the recorded state isn't overwritten.

Missing paths need separate treatment, because `addPaths()` refuses those too. I look only at refused paths that exist at the time of the call; otherwise an optional folder that this machine lacks would wake the process every second for nothing. A path that vanishes while it is looked at does change its recorded state, so its removal is announced. When no existing path is refused, the timer is stopped or never started. `stop()` also has to clear the property, or a later `watch()` with the same refused paths would take them for already covered and leave the timer stopped.

A test can create a temporary folder, take away the read right, call `watch()` on it and expect false. Creating a file inside, which needs only the write and search rights, should then bring one `changed()`, while after `stop()` another such file should bring none. Calling `watch()` again with the same folder should make it work once more. Such a test has to be skipped when run as root, for whom the folder is not refused. A second case with only a missing path should stay quiet.

@@ -1,26 +1,63 @@
 #include "serial/portwatch.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvix9 {
+
+namespace {
+
+// The property of the poll timer that holds the paths it looks at.
+constexpr char LookedAt[] = "lookedAt";
+
+#ifndef Q_OS_WIN
+// What can be told of these paths without opening them: where each leads, and
+// when its entries, rights or owner last changed. Not the time of writing,
+// which a port in use may move.
+QStringList marksOf(const QStringList &paths)
+{
+    QStringList marks;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        marks << info.canonicalFilePath()
+              << (info.exists() ? QString::number(info.metadataChangeTime().toMSecsSinceEpoch())
+                                : QString());
+    }
+    return marks;
+}
+#endif
+
+} // namespace
 
 PortWatch::PortWatch(QObject *parent) : QObject(parent), m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
     connect(m_settle, &QTimer::timeout, this, &PortWatch::changed);
+    m_poll = new QTimer(this);
+    m_poll->setInterval(1000);
 #ifdef Q_OS_WIN
     // COM ports are no files to watch; listing them opens nothing.
-    m_poll = new QTimer(this);
-    m_poll->setInterval(1000);
     connect(m_poll, &QTimer::timeout, this, [this] {
         const QStringList names = listedPorts();
         if (names != m_listed) {
             m_listed = names;
             emit changed();
+        }
+    });
+#else
+    // Runs only while the watcher refuses a path that is there.
+    connect(m_poll, &QTimer::timeout, this, [this] {
+        const QStringList marks = marksOf(m_poll->property(LookedAt).toStringList());
+        if (marks != m_listed) {
+            m_listed = marks;
+            if (!m_settle->isActive())
+                m_settle->start();
         }
     });
 #endif
@@ -57,12 +94,29 @@
     }
     // One this user may not follow is tried again next time, but counts as
     // nothing new.
-    const qsizetype followed =
-        added.isEmpty() ? 0 : added.size() - m_watcher->addPaths(added).size();
-    if (m_poll) {
-        m_listed = listedPorts();
-        m_poll->start();
+    const QStringList refused = added.isEmpty() ? added : m_watcher->addPaths(added);
+    const qsizetype followed = added.size() - refused.size();
+#ifdef Q_OS_WIN
+    m_listed = listedPorts();
+    m_poll->start();
+#else
+    // Until then it is looked at every second, if it is there at all.
+    QStringList looked;
+    for (const QString &path : refused) {
+        if (QFileInfo::exists(path))
+            looked << path;
     }
+    // The same paths as before keep their marks and their timer: started
+    // again at each call, it might never come to look.
+    if (looked != m_poll->property(LookedAt).toStringList()) {
+        m_poll->setProperty(LookedAt, looked);
+        m_listed = marksOf(looked);
+        if (looked.isEmpty())
+            m_poll->stop();
+        else
+            m_poll->start();
+    }
+#endif
     return followed > 0;
 }
 
@@ -79,8 +133,9 @@
 {
     m_watching = false;
     m_settle->stop();
-    if (m_poll)
-        m_poll->stop();
+    m_poll->stop();
+    // Forgotten, so that the next watch() starts the timer anew.
+    m_poll->setProperty(LookedAt, QVariant());
     // Gone rather than emptied: an idle watcher still holds its descriptor,
     // which every wait of the event loop would look at while the panel runs.
     delete m_watcher;
